The failure sentence garbles some paths. When a message names another file whose path merely contains the source path, such as a temporary file beside it, the reader gets "the file.tmp" instead of that file's real name. Names that only begin with a tool's name suffer the same way. When the program's own folder has a space in it, half of the tool's path stays in the sentence, and a quoted or parenthesised tool path leaves a stray closing mark. Paths should give way whole or stay untouched, with quotes around a tool's path going too, so people can trust the sentence.

`ReplaceAll` is a plain substring replacement. It finds `what` anywhere in `text` and puts `with` in its place, without looking at the characters on either side. For a source path that is too loose, because one path is often a piece of another. A temporary or partial output commonly takes the source's name plus an extension, and that is just the kind of file a tool complains about.

Take the source "/v/x.avi" and the line "Cannot write /v/x.avi.tmp". Today the match inside the longer name is replaced, and the person reads "Cannot write the file.tmp." This is wrong as well as ugly, since it suggests that the source is at fault. With the new check the path does not end where the match ends, so the sentence becomes "Cannot write /v/x.avi.tmp.", which names the file that really failed.

The core of the fix is therefore a test for whether a match is whole. At its end, a letter, digit, underscore, hyphen or separator means that the path carries on. A dot needs one more look: in "x.avi.tmp" a name character follows it, while in "x.avi." it closes a sentence. So `EndsWhole` steps over one dot and then asks the same question of the next character. At the start of a source path the same characters, and a dot directly before it, mean that the match is the tail of something longer, as with "/v/x.avi" inside "/mnt/v/x.avi".

I count only ASCII letters and digits as carrying a path on. Some tools print typographic quotes around a path, and in UTF-8 those are bytes above 0x7F. If such bytes counted as name characters, a path in curly quotes would stop being replaced, although it is replaced today. The cost is that a neighbouring file whose name continues the source's name with an accented letter is still mistaken for the source. That is much rarer, and it is no worse than the present result.

`NameTools` has the matching weakness at the end of the name, plus two of its own at the start. It replaces the name even when more name follows, so "/tmp/tarv.patch4.log" turns into "the encoder.log". `EndsWhole` answers that question here as well, and a name that carries on is skipped, leaving the log file's path intact.

The walk back to the previous space is right for a folder without spaces and wrong for any other. If the program lives in "/opt/my apps/", the line "Cannot start /opt/my apps/tarv.patch4" stops the walk just before "apps/", and the sentence reads "Cannot start /opt/my the encoder." From the text alone, a space inside a folder cannot be told from a space between words. However, the program knows its own folder: `ProgramFolder()` is declared next to `ToolPath`, and it returns the folder with its separator at the end. When the text just before the name equals that folder, I start the walk from the folder's first character, and the result is "Cannot start the encoder."

One tempting shortcut is to replace the full string from `ToolPath` first and leave the old loop for the rest. I prefer to keep the walk running after the folder is passed over. If the program's folder is the tail of a longer path, or is just the root separator, a bare replacement would cut the longer path in the middle and leave its beginning glued to the words. Continuing to the previous space still swallows the whole path in those cases, as it does today.

The walk also swallows any opening mark attached to the path, but nothing deals with the closing one. For `Cannot start "/opt/x/tarv.patch4"` the present result is `Cannot start the encoder".`, with a lone quote. I step forward over leading quotes and an opening parenthesis, so those marks stay in the text by default. If the same quote stands on both sides of the path, I take both, because plain words need no quoting. That gives "Cannot start the encoder." A path in parentheses keeps both of them, and a quoted message that merely starts with a tool's path keeps its opening quote.

Stepping forward cannot run past the name. The name begins with the product word "tarv", so `find_first_not_of` stops at its first letter at the latest, and `from` never exceeds `at`. I also require the matched pair to be real quotes and not merely equal characters, because otherwise a path with a space on each side would lose both spaces. Quotes around the source path I leave as they are: they already come out balanced, and changing them would alter sentences that read correctly now.

Both loops still have to end. After a replacement the search resumes past the inserted words, and after a rejected match it resumes further along in the unchanged text, so every step moves forward. The empty-path guard stays, since an empty source would match at every position. Ordinary input is unaffected: "tarv.patch5 ended with exit status 2" has a space after the name and nothing before it, so it still becomes "The muxer ended with exit status 2."

Tests should pin the temporary-file line, the log-file line and the source path as the tail of a longer one, together with a source path followed by a full stop, which must still be replaced. For tools I want a quoted path, one in parentheses, and one built with `ToolPath(ProgramFolder(), Tool::Encoder)`. That last case only exercises the new branch fully when the test binary sits in a folder with a space, so it is worth running once from such a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns what a tool printed into one readable failure sentence. FailureSentence takes the last
  * non-blank line, drops a leading tool name before ": ", replaces the source path with "the file",
- * and replaces each tool's path with plain words. It then trims the result, capitalizes it and
- * ends it with a period unless it already ends in a mark.
+ * and replaces each tool's path with plain words. A path that is only a piece of a longer one,
+ * such as "x.avi" in "x.avi.tmp", names another file and stays. It then trims the result,
+ * capitalizes it and ends it with a period unless it already ends in a mark.
  */
 #include "FailureText.h"
 
@@ -33,18 +34,42 @@
     return {};
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    if (what.empty()) {
+// True for a character that carries a path on. Bytes past ASCII do not count, since a tool may
+// print curly quotes around a path.
+bool CarriesPathOn(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte) != 0) || c == '_' || c == '-' || c == '/' ||
+           c == '\\';
+}
+
+// True when a path that stops before `end` is whole there. A dot carries it on only when more
+// name follows: "x.avi.tmp" is another file, while "x.avi." ends a sentence.
+bool EndsWhole(std::string_view text, size_t end) {
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+    }
+    return end >= text.size() || !CarriesPathOn(text[end]);
+}
+
+// Replaces the path wherever it stands whole, not as a piece of a longer one.
+void ReplacePath(std::string& text, std::string_view path, std::string_view with) {
+    if (path.empty()) {
         return;
     }
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        const bool whole = (at == 0 || (text[at - 1] != '.' && !CarriesPathOn(text[at - 1]))) &&
+                           EndsWhole(text, at + path.size());
+        if (whole) {
+            text.replace(at, path.size(), with);
+        }
+        at = text.find(path, whole ? at + with.size() : at + 1);
     }
 }
 
 // A tool's file name, with whatever folder stood before it, and the words for it.
 void NameTools(std::string& text) {
+    const std::string folder = ProgramFolder();
     struct Named {
         Tool tool;
         const char* words;
@@ -53,17 +78,35 @@
          {Named{Tool::Identify, "the identify tool"}, Named{Tool::Encoder, "the encoder"},
           Named{Tool::Muxer, "the muxer"}}) {
         const std::string name = LastPathPart(ToolPath("/", named.tool), '/');
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-            // Back to the start of the path the name ends, if it is one.
+        size_t at = text.find(name);
+        while (at != std::string::npos) {
+            size_t end = at + name.size();
+            if (!EndsWhole(text, end)) {
+                at = text.find(name, end);
+                continue;
+            }
+            // Back to the start of the path the name ends, if it is one. The program's own folder
+            // may hold spaces, so it is passed over whole.
             size_t from = at;
+            if (at >= folder.size() &&
+                text.compare(at - folder.size(), folder.size(), folder) == 0) {
+                from -= folder.size();
+            }
             // Walking back to the previous space makes a whole path such as "/opt/x/tool" give
             // way, not just its last part.
             while (from > 0 && text[from - 1] != ' ') {
                 --from;
             }
+            // Opening marks are not part of the path, but a pair of quotes around it goes too.
+            from = text.find_first_not_of("\"'(", from);
+            if (from > 0 && end < text.size() && text[from - 1] == text[end] &&
+                (text[end] == '"' || text[end] == '\'')) {
+                --from;
+                ++end;
+            }
             const std::string_view words = named.words;
-            text.replace(from, at + name.size() - from, words);
-            at = from + words.size();
+            text.replace(from, end - from, words);
+            at = text.find(name, from + words.size());
         }
     }
 }
@@ -80,7 +123,7 @@
         text.compare(0, kProductWord.size(), kProductWord) == 0) {
         text.erase(0, colon + 2);
     }
-    ReplaceAll(text, sourcePath, "the file");
+    ReplacePath(text, sourcePath, "the file");
     NameTools(text);
     const size_t first = text.find_first_not_of(" \t");
     // A blank result falls back to a fixed sentence; this also keeps text[0] and text.back() below
